The ExchangeTest fixture carries its own copy of the reply builder that the FakePcsc support code already provides. Most tests also repeat the same steps: queue a Transmit reply, send a command, then compare the status words and the response length one by one. Some of those comparisons skip Sw2, or both status words. Please remove this repetition. Wherever a test checks the response length, it should check both status words with it. A failure in the refused-length loop should always name the length that caused it. No existing check may be lost.

The fixture defines a member function Answer that takes a byte vector and an optional PcscResult and fills a FakeReply with them. FakePcsc.h already declares a free function Answer in telvar::testing with the same parameters, the same default result and the same meaning. The member therefore only hides a function that the file could use directly. Its comment says that it stands in for the hex-text Answer, but the support code has both overloads, so that reason does not hold.

The second repetition is in the test bodies. Apart from the refused lengths, a send only makes sense once a reply has been queued, so the tests write pcsc.Queue("Transmit", ...) and then Send(...) as a pair. The two statements form one step, an exchange with a known answer, but the reader has to put them together each time. Tests that make two exchanges do this twice in a row, which makes it harder to see which reply belongs to which command.

The third repetition is in the checks. StatusWords.Sw1, StatusWords.Sw2 and ResponseLength are compared in separate statements, and the set is not always complete. The test for the failed call that reports 255 bytes checks Sw1 and the length but not Sw2, and so does the loop over refused lengths. The test with the 100-byte and 14-byte answers checks only the length. The contract of TransmitApdu treats these fields as a unit: they change only when at least two bytes come back.

For the reply builder, I remove the member and bring in testing::Answer with a using declaration beside the existing ones. Overload resolution stays clear. Answer({0x90, 0x00}) cannot match the const char* overload, because a list with two elements does not initialise a pointer. The calls that pass a result code have two arguments, and only the vector overload accepts two. The calls that pass a std::vector directly match that overload as well. The call expressions themselves can therefore stay as they are.

For the paired steps, I add a fixture function SendAnswered, which takes the command, the length and the reply, queues the reply for Transmit and then calls Send. I considered giving Send an optional reply parameter instead. However, the loop over refused lengths depends on sending without any reply queued, and a separate name keeps that difference plain at the call site. Send keeps its body, so the command still passes through SendBuffer and is still filled out with spaces.

For the checks, I add ExpectStatus, which takes Sw1, Sw2 and the response length in that order. StatusWordsRecord stores Sw2 first, but the tests compare Sw1 first and a card's answer carries them in that order, so the parameters follow the reading order. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the other two, exactly as with the separate statements today.

A shared helper has one cost: gtest reports the line inside the helper rather than the line in the test. No test body contains more than one ExpectStatus call, so the test name is enough to find the place. The loop is the exception, because its single call runs for 603, 5000 and -1. There I put SCOPED_TRACE(length) at the top of the body, which attaches the length to any failure in that iteration.

That also repairs a weakness in the present loop. Only the check of pcsc.Count("Transmit") streams the length. If the length 5000 were to change Sw1, the report today would show the wrong value but not which of the three lengths caused it. With the trace, the same failure carries 5000, and so would a failure on LastResult or on the response length. The streamed length on the count check then becomes redundant, so I drop it.

The most useful gain is in the test with the shorter answer. Its second reply consists of twelve 'S' bytes followed by 0x90 and 0x00. Today the test requires only that ResponseLength is 14. If the status words were taken from the first two bytes of the answer, Sw1 would be 0x53 and this test would still pass. The other replies queued here with status words are only two bytes long, so they cannot tell the start of the answer from its end. ExpectStatus(0x90, 0x00, 14) can.

The two other additions are smaller. In the failed call that reports 255 bytes, the buffer receives 255 zero bytes, so Sw2 must be 0 like Sw1. Both words also start at 0, so the length of 255 remains the stronger evidence there. In the loop, the test sets Sw1 to 0x90 and the length to 2 and leaves Sw2 at its start value of 0. The expected values are therefore 0x90, 0x00 and 2 for every refused length, and a stray write to Sw2 now fails as well.

One order of statements changes. The failed-call test queues its reply, then stores "old" in RecvBuffer, then sends. With SendAnswered, "old" is stored first, and queueing and sending follow together. Queueing only records a scripted answer in the fake and does not touch the exchange record, so the buffer holds the same text when TransmitApdu runs. The comparison of its first 255 characters with zeros means what it did before.

I leave the remaining assertions in these tests alone. The single-byte test still checks LastResult and the byte 0x6F in RecvBuffer before it expects 0x98, 0x04 and 2. The first-exchange test still checks kInvalidHandle before it expects three zeros. The length 602 still gets a queued 0x90 0x00 reply and must still send 602 bytes. What has to hold afterwards is that the suite compiles against the support code's Answer and passes with TransmitApdu unchanged.

@@ -15,6 +15,7 @@
 namespace telvar {
 namespace {
 
+using testing::Answer;
 using testing::FakePcsc;
 using testing::FakeReply;
 
@@ -36,12 +37,19 @@
                  exchange.RecvBuffer);
   }
 
-  // Builds a reply from a byte vector, in place of the hex-text Answer from the support code.
-  FakeReply Answer(std::vector<std::uint8_t> bytes, PcscResult result = 0) {
-    FakeReply reply;
-    reply.bytes = std::move(bytes);
-    reply.result = result;
-    return reply;
+  // Queues the reply that the next Transmit call gets, then sends the command the same way as
+  // Send.
+  void SendAnswered(const std::string& command, std::int32_t length, const FakeReply& reply) {
+    pcsc.Queue("Transmit", reply);
+    Send(command, length);
+  }
+
+  // Checks both status words and the response length in one step, because TransmitApdu changes
+  // them together or not at all.
+  void ExpectStatus(std::int16_t sw1, std::int16_t sw2, std::int32_t responseLength) const {
+    EXPECT_EQ(exchange.StatusWords.Sw1, sw1);
+    EXPECT_EQ(exchange.StatusWords.Sw2, sw2);
+    EXPECT_EQ(exchange.ResponseLength, responseLength);
   }
 
   FakePcsc pcsc;
@@ -50,8 +58,7 @@
 };
 
 TEST_F(ExchangeTest, SendsTheCommandOnTheCardHandleWithItsProtocol) {
-  pcsc.Queue("Transmit", Answer({0x90, 0x00}));
-  Send(std::string("\xEE\xB0\x00\x01\x10", 5), 5);
+  SendAnswered(std::string("\xEE\xB0\x00\x01\x10", 5), 5, Answer({0x90, 0x00}));
   const auto& call = pcsc.Last("Transmit");
   EXPECT_EQ(call.handle, 0x2000u);
   EXPECT_EQ(call.a, pcsc::kProtocolT1);
@@ -61,22 +68,18 @@
 
 // A length of 13 goes past the 8 bytes of text, so five filling spaces (0x20) are sent too.
 TEST_F(ExchangeTest, AShortCommandTextGoesOutWithTheFillingSpaces) {
-  pcsc.Queue("Transmit", Answer({0x90, 0x00}));
-  Send(std::string("\xEE\xD6\x00\x01\x08"
-                   "ABC",
-                   8),
-       13);
+  SendAnswered(std::string("\xEE\xD6\x00\x01\x08"
+                           "ABC",
+                           8),
+               13, Answer({0x90, 0x00}));
   EXPECT_EQ(pcsc.Last("Transmit").bytes,
             (std::vector<std::uint8_t>{0xEE, 0xD6, 0x00, 0x01, 0x08, 'A', 'B', 'C', 0x20, 0x20,
                                        0x20, 0x20, 0x20}));
 }
 
 TEST_F(ExchangeTest, RecordsTheStatusWordsAndLength) {
-  pcsc.Queue("Transmit", Answer({0x90, 0x00}));
-  Send("\xEE\xA4", 5);
-  EXPECT_EQ(exchange.StatusWords.Sw1, 0x90);
-  EXPECT_EQ(exchange.StatusWords.Sw2, 0x00);
-  EXPECT_EQ(exchange.ResponseLength, 2);
+  SendAnswered("\xEE\xA4", 5, Answer({0x90, 0x00}));
+  ExpectStatus(0x90, 0x00, 2);
   EXPECT_EQ(exchange.RecvBuffer.At(0), '\x90');
   EXPECT_EQ(exchange.RecvBuffer.At(1), '\x00');
   // RecvBuffer keeps its full fixed length; only its leading bytes are overwritten.
@@ -86,41 +89,32 @@
 // After a 100-byte answer and then a 14-byte one, bytes 0 to 13 are new, bytes 14 to 99 are still
 // the old 'L', and byte 100 is still the starting space.
 TEST_F(ExchangeTest, AShorterAnswerKeepsTheTailOfALongerOne) {
-  pcsc.Queue("Transmit", Answer(std::vector<std::uint8_t>(100, 'L')));
-  Send("\xEE\xB0", 5);
+  SendAnswered("\xEE\xB0", 5, Answer(std::vector<std::uint8_t>(100, 'L')));
   std::vector<std::uint8_t> shortAnswer(12, 'S');
   shortAnswer.push_back(0x90);
   shortAnswer.push_back(0x00);
-  pcsc.Queue("Transmit", Answer(shortAnswer));
-  Send("\xEE\xB0", 5);
+  SendAnswered("\xEE\xB0", 5, Answer(shortAnswer));
   const std::string& recv = exchange.RecvBuffer.str();
   EXPECT_EQ(recv.substr(0, 12), std::string(12, 'S'));
   EXPECT_EQ(recv.substr(14, 86), std::string(86, 'L'));
   EXPECT_EQ(recv[100], ' ');
-  EXPECT_EQ(exchange.ResponseLength, 14);
+  ExpectStatus(0x90, 0x00, 14);
 }
 
 // A single byte is still copied into the buffer, and LastResult takes the failure. The status
 // words and length stay those of the earlier two-byte answer.
 TEST_F(ExchangeTest, FewerThanTwoBytesKeepTheLastStatusWords) {
-  pcsc.Queue("Transmit", Answer({0x98, 0x04}));
-  Send("\xEE\x20", 5);
-  pcsc.Queue("Transmit", Answer({0x6F}, pcsc::kRemovedCard));
-  Send("\xEE\x20", 5);
+  SendAnswered("\xEE\x20", 5, Answer({0x98, 0x04}));
+  SendAnswered("\xEE\x20", 5, Answer({0x6F}, pcsc::kRemovedCard));
   EXPECT_EQ(card.LastResult, pcsc::kRemovedCard);
   EXPECT_EQ(exchange.RecvBuffer.At(0), '\x6F');
-  EXPECT_EQ(exchange.StatusWords.Sw1, 0x98);
-  EXPECT_EQ(exchange.StatusWords.Sw2, 0x04);
-  EXPECT_EQ(exchange.ResponseLength, 2);
+  ExpectStatus(0x98, 0x04, 2);
 }
 
 TEST_F(ExchangeTest, AFirstExchangeWithoutBytesLeavesTheStartValues) {
-  pcsc.Queue("Transmit", Answer({}, pcsc::kInvalidHandle));
-  Send("\xEE\xB0", 5);
+  SendAnswered("\xEE\xB0", 5, Answer({}, pcsc::kInvalidHandle));
   EXPECT_EQ(card.LastResult, pcsc::kInvalidHandle);
-  EXPECT_EQ(exchange.StatusWords.Sw1, 0);
-  EXPECT_EQ(exchange.StatusWords.Sw2, 0);
-  EXPECT_EQ(exchange.ResponseLength, 0);
+  ExpectStatus(0, 0, 0);
 }
 
 // A failed call that reports the offered 255 bytes writes 255 zero bytes over "old". Those zeros
@@ -128,12 +122,10 @@
 TEST_F(ExchangeTest, AFailureThatLeavesTheOfferedLengthGivesZeroBytes) {
   FakeReply reply = Answer({}, pcsc::kRemovedCard);
   reply.length = 255;
-  pcsc.Queue("Transmit", reply);
   exchange.RecvBuffer = "old";
-  Send("\xEE\xB0", 5);
+  SendAnswered("\xEE\xB0", 5, reply);
   EXPECT_EQ(exchange.RecvBuffer.str().substr(0, 255), std::string(255, '\0'));
-  EXPECT_EQ(exchange.StatusWords.Sw1, 0);
-  EXPECT_EQ(exchange.ResponseLength, 255);
+  ExpectStatus(0, 0, 255);
 }
 
 // The lengths 603, 5000 and -1 are refused before any call, and all fields keep their values. 602
@@ -143,14 +135,13 @@
   exchange.StatusWords.Sw1 = 0x90;
   exchange.ResponseLength = 2;
   for (std::int32_t length : {603, 5000, -1}) {
+    SCOPED_TRACE(length);
     Send("\xEE\xB0", length);
-    EXPECT_EQ(pcsc.Count("Transmit"), 0) << length;
+    EXPECT_EQ(pcsc.Count("Transmit"), 0);
     EXPECT_EQ(card.LastResult, 0x1234u);
-    EXPECT_EQ(exchange.StatusWords.Sw1, 0x90);
-    EXPECT_EQ(exchange.ResponseLength, 2);
+    ExpectStatus(0x90, 0x00, 2);
   }
-  pcsc.Queue("Transmit", Answer({0x90, 0x00}));
-  Send("\xEE\xB0", 602);
+  SendAnswered("\xEE\xB0", 602, Answer({0x90, 0x00}));
   EXPECT_EQ(pcsc.Last("Transmit").bytes.size(), 602u);
 }
 
